When a name is put in quotes where the command needs a bare one, the check rejects it but does not say that the quotes are the mistake. This happens with 'R' as a relation operand, 'S' as the new name in a rename, and 'b' compared with an int column when b is another column. A missing relation typed as "R" gets no better help when R exists. These errors should end with the usual "did you mean" suggestion when there is a name to offer. Errors that now differ only in their suggestion may be listed separately. What is accepted must not change.

The check rejects a quoted name in several positions with a message that is correct but stops too early. In relationAt, any operand node that is neither a name, a non-empty otherWord nor relational gets operandNotRelation with the operator's text and the position. A literal 'R' is treated there like a misplaced comparison, although its text may be exactly the name of a relation in the file. The user reads that the operand is no relation, looks at the file, and sees that R is there.

checkRename has the same gap. A target that is not a name, or whose text is empty, gets renameTargetNotName, and rename(R, 'S') falls into that branch. The text inside the quotes is most likely the name that the user wants, so the message can offer it. An empty literal has nothing to offer and must keep the plain message.

The third position is a comparison. If one side is an int column and the other a literal that is not a whole number, the check notes literalNotWhole. With int column age and another column limit, EQ(age,'limit') is told only that 'limit' is not a whole number. The likelier mistake is that limit was meant as a column.

The wording already exists, so no new text is needed in either language. msg::didYouMean returns a piece with its own leading blank, " Erre gondoltal: X?" in Hungarian, and suggestion returns the same form for a near name. Appending such a piece to a finished message keeps the existing texts as they are. I could instead accept the quoted word and only warn, but for a relation or a rename target the executor would then have to accept literals too. That is a change of language, not of diagnosis.

For relations I want one helper, relationHint, used by both relationAt and noteMissingRelation. It strips the quotes that withoutQuoteMarks recognises and offers the bare name if the shadow database holds it. Otherwise it passes the text as typed to suggestion, with the same candidate list that noteMissingRelation builds today. A missing name without quotes therefore gets the same hint as now, because stripping leaves it unchanged and it is already known not to be in the database.

The bare-name test matters because near-name matching alone fails on short names. It allows at most 2 edits and a third of the word's length. For "R" typed with double quotes, the word has three characters, so one edit is allowed, while removing both quotes takes two. Today that command gets relationMissing with an empty hint, even when R exists. With the helper, the hint is didYouMean("R"). Similarly, product('R', S) yields operandNotRelation("product", 1) alone today, and the same message followed by " Erre gondoltal: R?" afterwards.

The helper should also recognise relations in command_.lost, the names that the file holds but the reader could not take as relations. If 'R' is such a name, offering some other nearby relation would mislead. Offering R itself is right, because LostRelation exists so that naming the relation brings out the reason it is missing. A quoted name that a rename has taken away gets no special treatment: it goes through the near-name search over the current names, and may end up with no hint.

For the comparison I prefer columns.find to columns.has. find also understands the qualified form R.a under --extended, and it throws InputError when no column or more than one matches, which is exactly when I do not want to suggest anything. The catch can drop that error, since literalNotWhole is still noted. If the literal names the very column on the other side, as in EQ(age,'age'), I leave the hint out, because comparing a column with itself is hardly what was meant. A failed find probably computes a near-name suggestion that goes unused, but this happens only on a comparison that is already an error.

One side effect is worth knowing. Command::addError drops an error whose message and line match an earlier one. Two nested unions on one line with 'A' and 'B' as their first operands give one identical message today. If both names are relations, the messages now differ and both are listed. I consider that an improvement, since they are separate mistakes, though such a command reaches errorLimit sooner. Positions in the errors stay as they are, and each of these branches still rejects the command.

Tests should pin down each of the three positions with a quoted name that exists, and "R" in double quotes as a missing relation. They should also cover the cases without a hint: an empty literal as rename target, EQ(age,'age'), and EQ(age,'12x') when no column is called 12x. A plain misspelt relation name should give the same message as before. Any existing expectation that quotes the full text of one of these errors for a literal operand still has to be checked, because the text can now be longer.

@@ -153,7 +153,8 @@
       return nullptr;
     }
     if (!isRelational(node->kind)) {
-      note({msg::operandNotRelation(op.text, position), node->line, node->column});
+      std::string hint = node->kind == NodeKind::literal ? relationHint(node->text) : std::string();
+      note({msg::operandNotRelation(op.text, position) + hint, node->line, node->column});
       return nullptr;
     }
     auto id = static_cast<std::size_t>(node->id);
@@ -169,7 +170,8 @@
   }
 
   // Where the file shows why the relation is missing, the error points
-  // there; otherwise at the name, with the nearest relation name of the file.
+  // there; otherwise at the name, with the rename that took it away or the
+  // relation that was probably meant.
   void noteMissingRelation(const CommandNode &node) {
     for (const LostRelation &lost : command_.lost) {
       if (lost.name == node.text) {
@@ -185,11 +187,26 @@
             node.line, node.column});
       return;
     }
+    note({msg::relationMissing(node.text, relationHint(node.text)), node.line, node.column});
+  }
+
+  // The relation probably meant by text, which names none where it stands: a
+  // literal's text, or a missing name. That is text itself, without any
+  // quotes pasted around it, when the file has such a relation; else the
+  // nearest relation name. Empty when none is near.
+  std::string relationHint(std::string_view text) {
+    std::string_view bare = withoutQuoteMarks(text);
+    // A lost relation counts: naming it brings the error that says why.
+    bool lost = std::any_of(command_.lost.begin(), command_.lost.end(),
+                            [&](const LostRelation &relation) { return relation.name == bare; });
+    if (lost || shadow_.findTable(bare) != nullptr) {
+      return msg::didYouMean(bare);
+    }
     std::vector<std::string_view> names;
     for (const auto &t : shadow_.tables) {
       names.emplace_back(t->name);
     }
-    note({msg::relationMissing(node.text, suggestion(node.text, names)), node.line, node.column});
+    return suggestion(text, names);
   }
 
   Table &newResult() { return shadow_.adoptResult(std::make_unique<Table>("__!!temp")); }
@@ -291,7 +308,10 @@
       return nullptr;
     }
     if ((target->kind != NodeKind::otherWord && target->kind != NodeKind::name) || target->text.empty()) {
-      note({msg::renameTargetNotName(node.text), target->line, target->column});
+      // 'S' written for S: the text in the quotes is the name meant.
+      bool quoted = target->kind == NodeKind::literal && !target->text.empty();
+      std::string hint = quoted ? msg::didYouMean(target->text) : std::string();
+      note({msg::renameTargetNotName(node.text) + hint, target->line, target->column});
       return nullptr;
     }
     if (r == nullptr) {
@@ -537,9 +557,23 @@
       const Column *other = found[1 - i];
       if (literal != nullptr && literal->kind == NodeKind::literal && other != nullptr && other->width == 0 &&
           !isWholeNumber(literal->text)) {
-        note({msg::literalNotWhole(literal->text, sides[1 - i]->text), literal->line, literal->column});
-      }
-    }
+        note({msg::literalNotWhole(literal->text, sides[1 - i]->text) + columnHint(columns, *literal, *other),
+              literal->line, literal->column});
+      }
+    }
+  }
+
+  // The column that a literal compared with other names, as a suggestion to
+  // drop the quotes; empty when it names none, or other itself.
+  static std::string columnHint(const ColumnIndex &columns, const CommandNode &literal, const Column &other) {
+    try {
+      if (&columns.find(literal) != &other) {
+        return msg::didYouMean(literal.text);
+      }
+    } catch (const InputError &) {
+      // No column of that name, or several: the literal's own error is enough.
+    }
+    return {};
   }
 
   // A quoted word where a column name belongs (project, rename) is read as
